Ui_GetTrayEntryValue accepts UI_TRAY_SOURCE_OF_DOCUMENT and answers for the document's own paper source, but Ui_FindTrayIndex does not know that id and normally answers UI_TRAY_INDEX_NONE, as if no tray matched. Ui_FindTrayIndex should accept the id too and answer for the document's nDefaultSource, including when that source is automatic, so that both lookups agree about the same id. Answers for real tray ids stay as they are.

UI_TRAY_SOURCE_OF_DOCUMENT is an id that stands for the document's nDefaultSource. Ui_GetTrayEntryValue replaces it with oemdev->nDefaultSource right after its null test, before it does anything else. Ui_FindTrayIndex takes the same kind of sourceId but has no such step. It compares the raw id with Ui_GetAutoTrayId() and then with the nValue of each PTInfoEach entry. UI_TRAY_SOURCE_OF_DOCUMENT is 0x7FFF, which is not a normal tray id, so the loop finds nothing and the function answers UI_TRAY_INDEX_NONE. A caller cannot tell that answer from a tray that really has no entry.

Suppose nDefaultSource is 2, the automatic id is 7, and PTInfoEach[3] is the first entry whose nValue is 2. Today Ui_FindTrayIndex answers 3 for sourceId 2, but UI_TRAY_INDEX_NONE, which is 11, for UI_TRAY_SOURCE_OF_DOCUMENT. With the id resolved first, both calls answer 3. If nDefaultSource is 7 instead, the resolved id equals the automatic one and the answer is 11. That is the same number as today, but now it is given for the right reason and without searching the table for 0x7FFF.

I could copy the one-line replacement into Ui_FindTrayIndex, but then the meaning of the id would be written down twice and the two functions could drift apart again. I prefer a small file-local helper, ResolveTraySource, that both functions call. The existing comment about resolving before the automatic test moves to the helper, because the order now matters in two places. I do not merge the two table searches. They answer different things, and joining them is not needed to make the id work.

The order inside Ui_FindTrayIndex needs care. Its null test and its automatic test share one condition today, and the helper reads oemdev, so the null test has to come first on its own. The automatic test follows the resolution; otherwise a document set to automatic would go on to the table. Null settings still answer UI_TRAY_INDEX_NONE, and Ui_GetTrayEntryValue computes the same as before. The callers I know of pass nDefaultSource directly, and they are unaffected: a real id passes through the helper unchanged, and even an nDefaultSource of 0x7FFF resolves to itself. The one other difference is that a table entry whose nValue is literally 0x7FFF is no longer found through that id unless nDefaultSource holds it too. Ui_GetTrayEntryValue already reserves the id in this way.

A test should fill PTInfoEach with distinct nValue entries and check that UI_TRAY_SOURCE_OF_DOCUMENT gives the same index as passing nDefaultSource itself. It should cover a source that matches an entry, one that matches none, and the automatic one. For the automatic case, an entry whose nValue is the automatic id makes the check sharper, because the answer must still be UI_TRAY_INDEX_NONE. Null settings combined with UI_TRAY_SOURCE_OF_DOCUMENT should be checked as well, since that is where a wrong order of the tests would read through a null pointer.

@@ -208,11 +208,22 @@
   return Cfg_GetTrayKeywordTable()[0].BinId;
 }
 
+namespace {
+
+// The source a tray lookup is about: UI_TRAY_SOURCE_OF_DOCUMENT stands for the document's own
+// nDefaultSource, any other id is its own answer. Callers resolve before they compare with
+// Ui_GetAutoTrayId, because the document's source may itself be the automatic one. oemdev must
+// not be null.
+int32_t ResolveTraySource(int32_t sourceId, const OEMDEV* oemdev) {
+  if (sourceId == UI_TRAY_SOURCE_OF_DOCUMENT) return oemdev->nDefaultSource;
+  return sourceId;
+}
+
+}  // namespace
+
 SHORT Ui_GetTrayEntryValue(const Cfg_DeviceConfig* config, int32_t sourceId, const OEMDEV* oemdev) {
   if (!oemdev) return 0;
-  // The document's source is resolved first, because it may itself be the automatic one and must
-  // then take the branch below.
-  if (sourceId == UI_TRAY_SOURCE_OF_DOCUMENT) sourceId = oemdev->nDefaultSource;
+  sourceId = ResolveTraySource(sourceId, oemdev);
   if (sourceId == Ui_GetAutoTrayId())
     return config && config->MediaTypeDetail ? oemdev->PTInfoAuto.nPaperType2 : oemdev->nMediaType;
   for (const OemDev_PaperTypeInfo& entry : oemdev->PTInfoEach)
@@ -221,7 +232,11 @@
 }
 
 int Ui_FindTrayIndex(const Cfg_DeviceConfig*, int32_t sourceId, const OEMDEV* oemdev) {
-  if (!oemdev || sourceId == Ui_GetAutoTrayId()) return UI_TRAY_INDEX_NONE;
+  if (!oemdev) return UI_TRAY_INDEX_NONE;
+  // Resolved as in Ui_GetTrayEntryValue, so that both answer for the same tray when they are given
+  // the document's source. A document set to automatic has no entry of its own and stops here.
+  sourceId = ResolveTraySource(sourceId, oemdev);
+  if (sourceId == Ui_GetAutoTrayId()) return UI_TRAY_INDEX_NONE;
   for (int i = 0; i < OEMDEV_TRAY_PAPER_TYPES; ++i)
     if (oemdev->PTInfoEach[i].nValue == sourceId) return i;
   return UI_TRAY_INDEX_NONE;
